The whole-scan tests that compare searching with and without helper threads are hard to read and easy to get wrong. Each search is asked for with a row of bare values such as `3, false, 4000`, so a reader must look up which is the thread count, the mode and the stop. The scan that fills the cache is written out twice, and one test runs the same search twice to look at two of its results. Please make the searches explain themselves and remove the repetition, while every existing check and searched combination stays.

The helper `see` takes five positional parameters: the words, the `SegmentUse`, the number of helpers, `countsOnly` and `stopAt`. At a call site this becomes `see(u"song"_qs, SegmentUse::Repeated, 3, false, 4000)`, and nothing there says that 3 is a thread count, that false means real hits are wanted, or that 4000 is the yield at which the scan stops. I have to go back to the signature every time.

There is also a real hazard in that signature. `helpers` is an int and `countsOnly` is a bool that stands right behind it, and the two types convert to each other implicitly. A call with `true, 3` in place of `3, true` compiles, runs with one helper, and still counts only. The test then passes while exercising fewer threads than its author intended, which is an unpleasant way for a threading test to be wrong.

The second awkwardness is repetition. The constructor and `keepReadableListing` both make a `SegmentStore` called `writer` with `cache_` and `kPlenty` and scan for song, so that the cache file exists for later searches. Only the constructor has a comment that explains the purpose. If the way the cache is filled ever changes, both places have to change together, or the readable listing is tested against a differently prepared cache.

The third is in `HitsYieldsAndUnreadableLinesAreTheSame`, where the same search with `SegmentUse::Once`, three helpers and no counts-only mode runs twice, once to look at `result.hits` and once to look at `result.unreadable`. Both values sit in the same `ReferenceResult`, so one search can serve both checks. Apart from saving a scan, it is clearer when the two checks talk about the same result.

For the parameters I choose a small aggregate with default member initializers, filled with designated initializers. `ScanLimits` and `SegmentsAhead::Options` already follow that pattern in the program, so it should be familiar to anyone working here. The defaults are the values that the single searches mostly want: repeated use, three helpers, hits rather than counts, and no stop. A call then names only what is special about it. I consider two enums instead of the int and the bool, but they would only cure the mix-up and leave the long argument rows.

Take the stop test as an example. Today the call passes Repeated, 3, false and 4000, so the store is opened for repeated use, `limits_.helpers` becomes 3, `request.hits` stays set, and `onYield` returns true when the count is 4000. With the aggregate the call is `see(u"song"_qs, {.stopAt = 4000})`. The defaults supply Repeated, 3 and false, so the same scan runs and the expected `searched` is still 4000.

The counts-only case works the same way. `see(u"song"_qs, SegmentUse::Repeated, 3, true)` becomes `see(u"song"_qs, {.countsOnly = true})`, where `request.hits` is set to null as before and `hits` is read from the run's counts. A swapped pair can no longer slip through, because each value carries its name and designators have to follow the order of declaration.

`expectNoDifference` currently mixes two jobs: it walks through the combinations, and in the innermost of three loops it scans twice and makes seven comparisons. I split off the comparison of one combination into a function of its own, which sets the helper count to 0 for the first scan and to 3 for the second. The two scans then visibly differ in exactly that one value, whereas now I have to compare two argument rows to be sure of it.

The combinations must stay as they are. Four search texts, two segment uses and two modes give 16 combinations, and with two scans each that is 32 scans for one call of `expectNoDifference`. The loops keep their ranges and order, the scan without helpers still comes first, and `stopAt` is still passed to both scans. All seven comparisons remain, with the search text still in the message of the two that print it today.

One language detail needs care. The aggregate is nested in the fixture and has default member initializers, so giving the parameter of `see` a default of `{}` inside the class would be rejected by common compilers, because the initializers are not yet usable while the enclosing class is incomplete. I therefore leave that parameter without a default. Every call has something to say anyway, and inside function bodies the initializers are available.

The value -1 for no stop stays too. The searched count starts at 700 in `see` and should only rise, so no yield can equal -1, and the lambda simply returns false each time. I capture the number by value in the lambda rather than the parameter object, as it is done now, so `onYield` depends on nothing but its own copy. An optional would be a little more explicit, but it would add a conversion in `expectNoDifference` without making any call clearer.

No new test is needed, since the tests themselves are what gets reshaped. What matters is that they pin down the same facts: the hits equal the reference, some lines are unreadable, the counted hits match the reference's number, a stop at 4000 ends with 4000 searched, and a damaged cache still yields the expected results for both segment uses. The damage loop keeps passing its `use` explicitly, as it is the one value that varies between its searches.

@@ -140,11 +140,26 @@
 class SearchedAheadTest : public SegmentStoreTest {
  protected:
   SearchedAheadTest() {
-    // One scan writes kept segments into the cache for the later searches to read.
     limits_.searchedAhead = 1;
+    keepSegments();
+  }
+
+  /// One scan that writes kept segments into the cache for the later searches to read.
+  void keepSegments() {
     SegmentStore writer({cache_, kPlenty});
     scan(writer, u"song"_qs);
   }
+
+  /// How the listing is searched.
+  struct Way {
+    SegmentUse use = SegmentUse::Repeated;
+    /// Threads beside the caller's.
+    int helpers = 3;
+    /// Only the number of hits is wanted.
+    bool countsOnly = false;
+    /// The searched count at whose yield the scan is stopped; -1 for none.
+    std::int64_t stopAt = -1;
+  };
 
   struct Seen {
     ReferenceResult result;
@@ -152,36 +167,42 @@
     bool stopped = false;
     std::int64_t hits = 0;
   };
-  Seen see(const QString& words, SegmentUse use, int helpers, bool countsOnly, std::int64_t stopAt = -1) {
-    SegmentStore store({cache_, kPlenty, use});
+  Seen see(const QString& words, const Way& way) {
+    SegmentStore store({cache_, kPlenty, way.use});
     TestScan search(words);
     // searched starts at 700, so every searched count carries that offset.
     search.counts.searched = 700;
     // onYield returns true at the yield whose count equals stopAt, which stops the scan there.
-    search.yields.onYield = [stopAt](std::int64_t count) { return count == stopAt; };
+    search.yields.onYield = [stopAt = way.stopAt](std::int64_t count) { return count == stopAt; };
     ScanRequest request = search.request();
     // A null hits target asks for counts alone.
-    if (countsOnly) request.hits = nullptr;
-    limits_.helpers = helpers;
+    if (way.countsOnly) request.hits = nullptr;
+    limits_.helpers = way.helpers;
     search.table.startListing(SourceKind::Online, listing_);
     scanListingFile(listing_, &store, request, search.counts, search.outcome, limits_);
     return {search.result(), search.yields.counts, search.outcome.stopped, search.counts.hits};
   }
+  /// Scans with no helper and with three, whatever `way` says of them; results, yields, stops and
+  /// hit counts must all match.
+  void expectHelpersChangeNothing(const QString& words, Way way) {
+    way.helpers = 0;
+    const Seen alone = see(words, way);
+    way.helpers = 3;
+    const Seen together = see(words, way);
+    EXPECT_EQ(together.result.hits, alone.result.hits) << words.toStdString();
+    EXPECT_EQ(together.result.searched, alone.result.searched);
+    EXPECT_EQ(together.result.unreadable, alone.result.unreadable);
+    EXPECT_EQ(together.result.firstUnreadableLine, alone.result.firstUnreadableLine);
+    EXPECT_EQ(together.yields, alone.yields);
+    EXPECT_EQ(together.stopped, alone.stopped);
+    EXPECT_EQ(together.hits, alone.hits) << words.toStdString();
+  }
+  /// The same for each word, segment use and mode.
   void expectNoDifference(std::int64_t stopAt = -1) {
-    // Each word, segment use and mode is scanned with no helper and with three; results, yields,
-    // stops and hit counts must all match.
     for (const QString& words : {u"song"_qs, u"other music 7"_qs, u"\u00E4"_qs, u"nowhere"_qs}) {
       for (const SegmentUse use : {SegmentUse::Repeated, SegmentUse::Once}) {
         for (const bool countsOnly : {false, true}) {
-          const Seen alone = see(words, use, 0, countsOnly, stopAt);
-          const Seen together = see(words, use, 3, countsOnly, stopAt);
-          EXPECT_EQ(together.result.hits, alone.result.hits) << words.toStdString();
-          EXPECT_EQ(together.result.searched, alone.result.searched);
-          EXPECT_EQ(together.result.unreadable, alone.result.unreadable);
-          EXPECT_EQ(together.result.firstUnreadableLine, alone.result.firstUnreadableLine);
-          EXPECT_EQ(together.yields, alone.yields);
-          EXPECT_EQ(together.stopped, alone.stopped);
-          EXPECT_EQ(together.hits, alone.hits) << words.toStdString();
+          expectHelpersChangeNothing(words, {.use = use, .countsOnly = countsOnly, .stopAt = stopAt});
         }
       }
     }
@@ -192,21 +213,21 @@
     bytes_.replace("n/a", "  7");
     bytes_ += bytes_;
     folder_.writeFile(u"cd.lst"_qs, bytes_);
-    SegmentStore writer({cache_, kPlenty});
-    scan(writer, u"song"_qs);
+    keepSegments();
   }
 };
 
 TEST_F(SearchedAheadTest, HitsYieldsAndUnreadableLinesAreTheSame) {
   expectNoDifference();
-  EXPECT_EQ(see(u"song"_qs, SegmentUse::Once, 3, false).result.hits, reference(u"song"_qs).hits);
-  EXPECT_GT(see(u"song"_qs, SegmentUse::Once, 3, false).result.unreadable, 0);
+  const ReferenceResult found = see(u"song"_qs, {.use = SegmentUse::Once}).result;
+  EXPECT_EQ(found.hits, reference(u"song"_qs).hits);
+  EXPECT_GT(found.unreadable, 0);
 }
 
 TEST_F(SearchedAheadTest, CountsOfLinesThatCanAllBeReadAreTheSame) {
   keepReadableListing();
   expectNoDifference();
-  EXPECT_EQ(see(u"song"_qs, SegmentUse::Repeated, 3, true).hits,
+  EXPECT_EQ(see(u"song"_qs, {.countsOnly = true}).hits,
             static_cast<std::int64_t>(reference(u"song"_qs).hits.size()));
 }
 
@@ -215,7 +236,7 @@
   expectNoDifference(2000);
   expectNoDifference(4000);
   // With a stop at 4000 the scan ends with 4000 searched.
-  EXPECT_EQ(see(u"song"_qs, SegmentUse::Repeated, 3, false, 4000).result.searched, 4000);
+  EXPECT_EQ(see(u"song"_qs, {.stopAt = 4000}).result.searched, 4000);
 }
 
 TEST_F(SearchedAheadTest, DamageIsFoundAndTheListingReadAgain) {
@@ -230,7 +251,7 @@
       // The kept file is replaced by the damaged copy under its own name before each search.
       ASSERT_TRUE(QFile::remove(path));
       folder_.writeFile(u"cache/"_qs + path.section(u'/', -1), damaged);
-      const ReferenceResult found = see(u"song"_qs, use, 3, false).result;
+      const ReferenceResult found = see(u"song"_qs, {.use = use}).result;
       ASSERT_EQ(found.hits.size(), expected.hits.size()) << "byte " << place;
       // Hits must equal the reference and searched the reference plus the 700 that see starts
       // with, so the damage is caught and the listing read again.
